On a desktop with several screens, a window that should open beside its owner is placed within its own current screen, even when the owner stands on another one. And when a screen is unplugged or its room for windows shrinks, a window can stay where no screen shows it, because a place the player chose is kept unconditionally. Windows should open on their owner's screen, and should come back into view when the screens change beneath them. A place of the player's that some screen still shows, even in part, must stay untouched.

The placement code in placeFrame knows exactly one screen. It takes screen(), falls back to the primary screen, and uses that screen's availableGeometry as room for everything that follows, including besideFrame. That is correct on a desktop with one screen. With two, the window's own screen and its owner's screen can differ, and the code never asks which screen the owner is on.

A window that has not been shown yet shows the first problem best. Say the primary screen is 1920 by 1080 at (0, 0), a second one of the same size begins at x = 1920, and the owner's frame is 800 pixels wide at (2200, 100). A new window with a frame 300 pixels wide most likely has the primary screen as its screen(). Right of the owner it would start at x = 3000, and left of it at x = 1900 it would end at 2200; neither lies within a room that ends at 1920. By its contract besideFrame then uses the room's right edge, so the window lands near x = 1620 on the wrong screen. With the second screen's room, the place right of the owner, around x = 3000, fits at once.

The second problem is the player's place. When atPlayersPlace() is true, placeFrame builds the FramePlacement directly from at and client and skips fitFrame. This is deliberate, because a window dragged partly off the screen should stay there. But the condition does not ask whether any screen still shows that place. Moreover, the timers set up in the constructor watch framing and moves, and that setup connects nothing to the screens, so a screen that disappears triggers no new placement there.

I start with a small helper, screenUnder, that returns the screen sharing the most pixels with a rectangle, or null when no screen shares any. It answers both questions: which screen the owner is on, and whether a place is visible at all. I use the full geometry() of each screen rather than the available one, because a window half behind a panel is still on that screen. Taking the largest overlap also gives a sensible answer for an owner that straddles two screens.

In placeFrame the owner and the beside flag have to be known before the room is chosen, so they move up. When beside is true, the room comes from the screen under the owner's frameGeometry(); otherwise, and when the owner is on no screen, the old choice applies. I considered using the screen under the model's own place for ordinary placements too, but I reject that. A program place near (0, 0) would then jump to whichever screen holds the origin, even where the primary screen lies elsewhere, and nothing here asks for such a change.

For the player's place I split the condition into players and lost. A place is lost only when the whole frame, margins included, touches no screen. That is deliberately conservative: a place with only a strip on a screen is still the player's and still goes through the direct FramePlacement. A stricter rule about how much of the title bar is reachable would move windows that today stay put, and the existing comment promises that they stay partly off the screen.

A lost place goes through fitFrame. Its comment speaks of moving a frame up and left, so I first raise at to the room's top left corner. That way a place left of or above the remaining screens is handled without relying on fitFrame for that direction. Take the player's place (2200, 100) with an 800 pixel wide frame after the second screen is gone. Today p is still (2200, 100), beyond the remaining 1920 pixels. With the new lines screenUnder returns null, and fitFrame should move the frame left to x = 1120 and leave y at 100.

The model must learn about that move. The beside case already calls reportMove so that a later reload keeps the window where it went, and the lost case has the same need: otherwise the model would go on naming a place that no screen shows. In the example it receives 16800 and 1500 twips. The cost is that plugging the screen back in does not return the window to its earlier place. I accept that, because a window moving by itself a second time would surprise more than it helps.

Something must trigger the new placement, so the constructor listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. These signals can arrive in a burst, and a window manager may move windows itself at the same moment. They therefore only start a single-shot timer of 300 milliseconds, twice the 150 that a move is given to settle. If a move is still pending when that timer fires, notePlayerMove runs first, so the window manager's own choice is taken into account. The timer is a local child of the window, and nothing else needs a handle to it.

The handler does nothing to a window that still stands well. At the player's place that means some screen shows the frame; at a program place it means the available room contains the frame. I prefer this check to an unconditional new placement because placing also sets the size from the model, and a harmless panel change should not undo a size the player may have dragged. Only when the check fails does the handler clear carried_, set placePending_ and call queuePlacement, which coalesces requests and places from the event loop.

Hidden and non-normal windows need separate thought. A hidden window is placed when a command shows it, and placeFrame's new test for a lost place applies then. A maximised or minimised window must not be touched while it is in that state, so the handler returns. When it becomes normal again, checkFraming sees its finished frame, and there I add one check: if the window has just been given back and its frame touches no screen, it is placed again.

That check depends on restored_ as it was before being cleared, so it runs once per restoration. Without this limit, a window manager that refuses the request would be asked again each time the watch settles. The comment in changeEvent says that the place given back is the player's, so it needs the exception for a place that no screen shows.

The backing image matters too. The constructor sizes it for the window's current screen because drawing may start before the window is shown. If a window can now open on its owner's larger screen, that size may be too small for early drawing. I therefore take the largest width and height over all screens and repeat this when the screens change. ensureSize only grows the image and keeps the old drawing, so repeating it is safe; the cost is some memory on mixed setups.

On a single screen, a place that touches it gives the same room and the same FramePlacement as before, and the image gets that screen's size. A test should pin that down, with a player's place partly off the screen that stays exactly where it is. A second test should report a place far outside every screen, show the window, and expect the frame inside the room and the model's left and top to match it. The owner's screen needs a platform with two screens, so whether the test setup can provide one still has to be checked.

@@ -48,6 +48,29 @@
     m.x = static_cast<int>(p.x() * kTwipsPerPixel);
     m.y = static_cast<int>(p.y() * kTwipsPerPixel);
     return m;
+}
+
+// The screen that shows the most of `frame`; none when it lies off every screen.
+const QScreen* screenUnder(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(frame);
+        if (shown.isEmpty()) continue;
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Wide and high enough to cover any one of the screens.
+QSize coveringSize() {
+    QSize size(0, 0);
+    for (const QScreen* s : QGuiApplication::screens()) size = size.expandedTo(s->size());
+    return size;
 }
 
 // The pixels that `text` in `font` covers, from the top-left corner of its line: its advance and
@@ -111,8 +134,9 @@
     setCentralWidget(view_);
     view_->backColour = [this] { return model_.surface.backColour; };
     sink_.updated = [this](const QRect& r) { view_->update(r); };
-    // Drawing may start before the window is shown or sized: cover the whole screen at once.
-    if (const QScreen* s = screen()) sink_.ensureSize(s->size(), model_.surface.backColour);
+    // Drawing may start before the window is shown or sized: cover the whole screen at once,
+    // whichever of them the window opens on.
+    if (const QSize all = coveringSize(); !all.isEmpty()) sink_.ensureSize(all, model_.surface.backColour);
     model_.surface.setSink(&sink_);
 
     view_->mouse = [this](BoardView::Mouse kind, QMouseEvent* e) {
@@ -132,6 +156,39 @@
     moveTimer_->setSingleShot(true);
     moveTimer_->setInterval(150);
     connect(moveTimer_, &QTimer::timeout, this, [this] { notePlayerMove(); });
+    // The screens may change under the window: one unplugged, a smaller resolution, a new panel.
+    // That may be reported in several steps, and the window manager may move the window itself:
+    // both are waited for, longer than a move is.
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(300);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        sink_.ensureSize(coveringSize(), model_.surface.backColour);
+        // Hidden, the window is placed when a command shows it; maximised or an icon, it is looked
+        // at once it is normal again.
+        if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+        if (model_.width <= 0 || model_.height <= 0) return;
+        if (moveTimer_->isActive()) notePlayerMove();
+        const std::optional<FinishedFrame> own = ownFrame();
+        const QRect frame = own ? own->outer : frameGeometry();
+        const QScreen* s = screen();
+        // A window that still stands well is left alone, with any size the player gave it.
+        const bool stands = model_.atPlayersPlace() ? screenUnder(frame) != nullptr
+                                                    : s && s->availableGeometry().contains(frame);
+        if (stands) return;
+        carried_ = QRect();
+        placePending_ = true;
+        queuePlacement();
+    });
+    const auto watchScreen = [screensTimer](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, screensTimer, [screensTimer] { screensTimer->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer, [screensTimer, watchScreen](QScreen* s) {
+        watchScreen(s);
+        screensTimer->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, [screensTimer] { screensTimer->start(); });
 
     // Only requests made from now on bring the window to the front.
     frontRequests_ = model_.frontRequests();
@@ -217,17 +274,19 @@
         placePending_ = false;
         return;
     }
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QWindow* w = windowHandle();
+    const bool created = w && w->handle();
+    const QWindow* owner = w ? w->transientParent() : nullptr;
+    const bool beside = besidePending_ && owner;
+    // Beside its owner means on the owner's screen, wherever this window stood or would open.
+    const QScreen* s = beside ? screenUnder(owner->frameGeometry()) : nullptr;
+    if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect room = s->availableGeometry();
-    QWindow* w = windowHandle();
-    const bool created = w && w->handle();
     // Pixels from the far edges: a window the model keeps flush with the bottom of the room stays
     // flush, though its size in pixels is rounded down.
     const QSize client(px(model_.width), px(model_.height));
     QPoint at(px(model_.left + model_.width) - client.width(), px(model_.top + model_.height) - client.height());
-    const QWindow* owner = w ? w->transientParent() : nullptr;
-    const bool beside = besidePending_ && owner;
 
     if (!created || !isVisible()) {
         // Not on the screen yet: placed by the frames expected here, and again by its own finished
@@ -261,13 +320,19 @@
     }
     if (beside)
         at = besideFrame(room, ownerFrame->outer, ownerFrame->inside().top(), QRect(at, client.grownBy(own->margins)));
-    // Only a place of the program's own is fitted into the screen: where the player put the window
-    // it goes back, partly off the screen too.
-    const FramePlacement p = !beside && model_.atPlayersPlace() ? FramePlacement{at, client}
-                                                                : fitFrame(at, client, own->margins, room);
+    // A place of the program's own is fitted into the screen: where the player put the window it
+    // goes back, partly off the screen too, unless that place is lost: no screen shows any of it.
+    const bool players = !beside && model_.atPlayersPlace();
+    const bool lost = players && !screenUnder(QRect(at, client.grownBy(own->margins)));
+    // The screen that is gone may have been on any side of this one.
+    if (lost) at = QPoint(std::max(at.x(), room.left()), std::max(at.y(), room.top()));
+    const FramePlacement p = players && !lost ? FramePlacement{at, client}
+                                              : fitFrame(at, client, own->margins, room);
     placePending_ = besidePending_ = false;
-    // The model learns where the window went beside its owner, so that a later reload keeps it there.
-    if (beside) model_.reportMove(p.frameTopLeft.x() * kTwipsPerPixel, p.frameTopLeft.y() * kTwipsPerPixel);
+    // The model learns where the window went beside its owner, or from a lost place, so that a later
+    // reload keeps it there.
+    if (beside || lost)
+        model_.reportMove(p.frameTopLeft.x() * kTwipsPerPixel, p.frameTopLeft.y() * kTwipsPerPixel);
     carried_ = modelRect();
     normalMargins_ = own->margins;
     restored_ = false;
@@ -328,8 +393,16 @@
     }
     const std::optional<FinishedFrame> own = ownFrame();
     if (!own) return;
+    const bool givenBack = restored_;
     restored_ = false;
     normalMargins_ = own->margins;
+    // Given back a place that no screen shows, its screen gone meanwhile: placed anew, once.
+    if (givenBack && !screenUnder(own->outer) && model_.width > 0 && model_.height > 0) {
+        carried_ = QRect();
+        placePending_ = true;
+        placeFrame();
+        return;
+    }
     if (checkPlacement_ && own->inside() != placedInside_ && framingClock_.elapsed() < kPlacementCheck) {
         // A size asked for as the window leaves the maximised state may reach the window manager
         // while it still has the window maximised, and be lost: it is asked again. A place alone is
@@ -373,7 +446,8 @@
                            : s & (Qt::WindowMaximized | Qt::WindowFullScreen) ? Window::State::Maximised
                                                                                  : Window::State::Normal);
         // Normal again: what was asked for meanwhile applies once the window manager has given the
-        // window back its normal frame; the place it gives it is the player's.
+        // window back its normal frame; the place it gives it is the player's, unless no screen
+        // shows it.
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
         if ((before & kNotNormal) && !(s & kNotNormal) && isVisible()) {
             restored_ = true;
